Writing a Hyperscan fixture set stops at the first family that fails, but by then the earlier families have already overwritten their files. The directory is left holding a mix of new and old databases, perhaps with an old version.txt. Rewriting also truncates each file in place, which breaks any memory map still open on an image-form database.

A set should go into place as a whole. If a family is refused or a file cannot be written, the files already in the directory should keep their contents. The same should hold for a single database and for the broken-variant layout. Existing error texts should stay.

`write_hs_fixture_set` creates the directory and then walks a table of seven families. For each non-empty family it calls `write_hs_database`, which compiles the patterns and immediately hands the bytes to `write_file`. The version text is written last. Every step that succeeds is final at once, so an error return says nothing about what has already changed on disk.

Take a directory that already holds hs_php.db, hs_js.db and a version.txt with "1". The new set has a valid PHP pattern `eval\(\$_POST`, a JS pattern that is a lone "(", and version "2". Today hs_php.db is replaced, the JS family fails to compile, and the function returns a message that starts with "hs_js.db: ". The directory now has the new PHP database beside the old JS database, under version "1". No set that anybody described looks like that.

The second weakness is in `write_file` itself. It opens the target with `std::ios::trunc`, so the existing inode shrinks to zero before the new bytes arrive. `HsForm::Image` exists so that a read-only memory map of the file is a usable database in place. If a process still maps the old file, truncation takes the pages away from under it, and the next access to them can end in a bus error.

Both problems have one remedy: write the new bytes to a separate file beside the target, and rename it only when everything is ready. Renaming gives the target name a new inode, while an existing map keeps the old one with its contents. It also lets the decision to replace anything wait until the last family has been compiled and written. I put this into a small class, `StagedFiles`, with a `stage` step and a `commit` step. A batch that is destroyed without a commit removes its temporary files.

A simpler approach would be to compile all families into strings first and write them afterwards. That covers a refused pattern, but not a disk that fills up while the third file is being written, and it keeps the truncation. It would also hold all the databases in memory together. With staging, each family's bytes can be released as soon as its temporary file is complete. Another option is to build a whole temporary directory and swap it in, but that would discard unrelated files that a test keeps in the same directory, so I work file by file.

The temporary file has to be in the target's own directory, because a rename only works within one filesystem. I append ".new" to the target name for it. When `commit` replaces an existing file, it first renames that file to the same name with ".old". A successful commit removes the ".old" files, so a directory listing afterwards shows only the usual names.

Setting the old file aside is what makes the last step reversible. Several renames are not one atomic operation, and the fourth can fail after three have succeeded. In that case `roll_back` removes each file that was placed and renames each ".old" file back to its target. This is best effort, since it ignores errors of its own. The price is a short moment in which a target name does not exist. For a fixture writer I accept that, because today a concurrent reader can find a truncated file at the same point.

Directories need care. Today, opening a target that is a directory fails with "cannot create" and the path. A plain rename would happily move a directory aside and put a file in its place, which would be a new and surprising result. So `stage` checks `is_directory` first and returns the same text as before. This matters because the broken-variant layout deliberately has a directory called hs_php.db.

The error texts for existing failures stay as they are. A temporary file that cannot be opened reports "cannot create" with the target's path rather than the temporary one, and a failed write reports "cannot write" in the same way. The set still prefixes these with the file name. The only new message belongs to the renaming step: "cannot create", the target path, and the system's reason. The callers I know of mostly compare the result with an empty string, so success must keep returning exactly that.

In the example above, the new code stages hs_php.db.new, fails on the JS family, and returns the same message starting with "hs_js.db: ". The batch is then destroyed and hs_php.db.new goes with it. The directory still has the old hs_php.db, the old hs_js.db and version "1". With a valid JS pattern, both databases and then version.txt are renamed into place, in the table's order with the version last, just as they are written today.

`write_broken_variants` has the same weakness on a larger scale. It writes three fixture sets, then an empty file and a garbage file, and creates the hs_php.db directory last. If dir/directory/hs_php.db already exists as a plain file, that last step fails after the five files have been written. I want one batch to span all three subdirectories and to be committed only after the directory has been created. The "cannot create directory" text stays, and the five targets are left alone. To share the batch, the work of `write_hs_fixture_set` moves into a helper that stages without committing.

Some effects are visible to a caller. Directories are still created up front, so a failed call can leave a new empty directory behind. A target that is a symbolic link to a file is replaced by a regular file instead of being written through. A read-only file in a writable directory can now be replaced, where opening it for writing would usually fail. A family with no patterns is still skipped, and any file it already has in the directory stays there. None of this should matter to tests that write into their own temporary directories, though it probably deserves a look if one of them links fixtures together.

Two writers working on the same directory would share the ".new" names and disturb each other. The allocator swap already rules out concurrent use within one process, so I do not add unique suffixes. A process killed halfway can leave ".new" or ".old" files, and a later run simply overwrites them, because opening truncates the former and renaming replaces the latter.

A test should write a good set, read back its bytes, and then write a second set whose later family is refused. It should check that the error is non-empty, that every earlier file is byte-identical, and that no ".new" or ".old" name remains. A second test can map an image file, rewrite the set successfully, and compare the mapped bytes with the original ones. A third can put a plain file at directory/hs_php.db and check that `write_broken_variants` fails without creating any hs_js.db.

@@ -1,10 +1,12 @@
 /*
  * Turns lists of expressions into Hyperscan databases and writes them to disk, one file per
  * non-empty family. A fixture set goes family by family through compilation, then through either
- * serialization or a raw copy of the database's memory, and the resulting bytes go to a file. Byte
- * producers signal failure with an empty string and a message in `error`; writers return the
- * message itself, with "" for success. The raw copy swaps the process-wide database allocator and
- * restores it afterwards, so no other thread may create or free databases meanwhile.
+ * serialization or a raw copy of the database's memory, and the resulting bytes go to a temporary
+ * file beside the target. The finished files are renamed into place together, so a failure on the
+ * way leaves the earlier files as they were. Byte producers signal failure with an empty string and
+ * a message in `error`; writers return the message itself, with "" for success. The raw copy swaps
+ * the process-wide database allocator and restores it afterwards, so no other thread may create or
+ * free databases meanwhile.
  */
 #include "tools/hs_fixture_writer.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -123,38 +126,95 @@
   return out;
 }
 
-std::string write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fmt::format("cannot create {}", path.string());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late write error shows in the stream state tested next.
-  out.close();
-  return out ? "" : fmt::format("cannot write {}", path.string());
-}
-
-}  // namespace
-
-std::string compile_hs_database(const std::vector<HsPattern>& patterns, HsForm form,
-                                std::string* error) {
-  if (patterns.empty()) {
-    if (error) *error = "no patterns";
-    return {};
-  }
-  return form == HsForm::Serialized ? serialized_bytes(patterns, error)
-                                    : image_bytes(patterns, error);
-}
-
-std::string write_hs_database(const std::filesystem::path& path,
+// Files that go into place together. stage() writes to a temporary name beside the target and
+// commit() renames the whole batch into place; an uncommitted batch removes its temporary files. A
+// replaced file is never truncated, so a memory map of it stays usable.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file.fresh, ignored);
+  }
+
+  std::string stage(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code ec;
+    // commit() would move a directory aside like any file, so it is refused here.
+    if (std::filesystem::is_directory(target, ec)) {
+      return fmt::format("cannot create {}", target.string());
+    }
+    File file{target, target, target};
+    file.fresh += ".new";
+    file.old += ".old";
+    std::ofstream out(file.fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return fmt::format("cannot create {}", target.string());
+    files_.push_back(std::move(file));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the stream state tested next.
+    out.close();
+    return out ? "" : fmt::format("cannot write {}", target.string());
+  }
+
+  std::string commit() {
+    std::error_code ec;
+    for (auto& file : files_) {
+      if (!put_in_place(file, ec)) {
+        roll_back();
+        return fmt::format("cannot create {}: {}", file.target.string(), ec.message());
+      }
+    }
+    for (const auto& file : files_) {
+      if (file.set_aside) std::filesystem::remove(file.old, ec);
+    }
+    files_.clear();
+    return "";
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path fresh;  // the staged bytes
+    std::filesystem::path old;    // the replaced file, until the whole batch is in place
+    bool set_aside = false;       // target was renamed to old
+    bool placed = false;          // fresh was renamed to target
+  };
+
+  static bool put_in_place(File& file, std::error_code& ec) {
+    std::filesystem::rename(file.target, file.old, ec);
+    // A target that does not exist yet leaves nothing to set aside.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    file.set_aside = !ec;
+    std::filesystem::rename(file.fresh, file.target, ec);
+    file.placed = !ec;
+    return file.placed;
+  }
+
+  // Best effort: the error that led here is the one worth reporting.
+  void roll_back() {
+    std::error_code ignored;
+    for (const auto& file : files_) {
+      if (file.placed) std::filesystem::remove(file.target, ignored);
+      if (file.set_aside) std::filesystem::rename(file.old, file.target, ignored);
+    }
+  }
+
+  std::vector<File> files_;
+};
+
+std::string stage_hs_database(StagedFiles& batch, const std::filesystem::path& path,
                               const std::vector<HsPattern>& patterns, HsForm form) {
   std::string error;
   const std::string bytes = compile_hs_database(patterns, form, &error);
   // The fallback text matters: returning an empty `error` here would read as success.
   if (bytes.empty()) return error.empty() ? "empty database" : error;
-  return write_file(path, bytes);
-}
-
-std::string write_hs_fixture_set(const std::filesystem::path& dir, const HsFixtureSet& set,
-                                 HsForm form) {
+  return batch.stage(path, bytes);
+}
+
+// Creates `dir` at once; the files themselves wait for the batch's commit().
+std::string stage_hs_fixture_set(StagedFiles& batch, const std::filesystem::path& dir,
+                                 const HsFixtureSet& set, HsForm form) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fmt::format("cannot create {}: {}", dir.string(), ec.message());
@@ -166,13 +226,39 @@
   for (const auto& [name, patterns] : files) {
     // An empty family must be skipped, since compile_hs_database rejects an empty list.
     if (patterns->empty()) continue;
-    if (auto err = write_hs_database(dir / name, *patterns, form); !err.empty()) {
+    if (auto err = stage_hs_database(batch, dir / name, *patterns, form); !err.empty()) {
       return fmt::format("{}: {}", name, err);
     }
   }
   // The test is for presence, so a version set to "" still writes an empty file.
-  if (set.version) return write_file(dir / "version.txt", *set.version);
+  if (set.version) return batch.stage(dir / "version.txt", *set.version);
   return "";
+}
+
+}  // namespace
+
+std::string compile_hs_database(const std::vector<HsPattern>& patterns, HsForm form,
+                                std::string* error) {
+  if (patterns.empty()) {
+    if (error) *error = "no patterns";
+    return {};
+  }
+  return form == HsForm::Serialized ? serialized_bytes(patterns, error)
+                                    : image_bytes(patterns, error);
+}
+
+std::string write_hs_database(const std::filesystem::path& path,
+                              const std::vector<HsPattern>& patterns, HsForm form) {
+  StagedFiles batch;
+  if (auto err = stage_hs_database(batch, path, patterns, form); !err.empty()) return err;
+  return batch.commit();
+}
+
+std::string write_hs_fixture_set(const std::filesystem::path& dir, const HsFixtureSet& set,
+                                 HsForm form) {
+  StagedFiles batch;
+  if (auto err = stage_hs_fixture_set(batch, dir, set, form); !err.empty()) return err;
+  return batch.commit();
 }
 
 HsFixtureSet hs_fixture_from_sigdb(const SigDb& db, bool combined) {
@@ -204,23 +290,26 @@
 
 std::string write_broken_variants(const std::filesystem::path& dir, unsigned js_id) {
   const std::vector<HsPattern> js = {{R"(document\.write)", js_id}};
+  // One batch spans the three subdirectories, so the layout goes into place as a whole.
+  StagedFiles batch;
   for (const char* sub : {"empty", "garbage", "directory"}) {
-    // This runs first because it creates the subdirectories that write_file needs. The set has no
-    // PHP family, so the name hs_php.db stays free for the broken entries below.
-    if (auto err = write_hs_fixture_set(dir / sub, HsFixtureSet{.js = js}, HsForm::Image);
+    // This runs first because it creates the subdirectories that the stage calls below need. The
+    // set has no PHP family, so the name hs_php.db stays free for the broken entries.
+    if (auto err = stage_hs_fixture_set(batch, dir / sub, HsFixtureSet{.js = js}, HsForm::Image);
         !err.empty()) {
       return err;
     }
   }
-  if (auto err = write_file(dir / "empty" / "hs_php.db", ""); !err.empty()) return err;
+  if (auto err = batch.stage(dir / "empty" / "hs_php.db", ""); !err.empty()) return err;
   // The 'g' is no hex digit and so ends the second escape: two bytes plus the eight of "garbage!"
   // make 10.
-  if (auto err = write_file(dir / "garbage" / "hs_php.db", "\x13\x37garbage!"); !err.empty()) {
+  if (auto err = batch.stage(dir / "garbage" / "hs_php.db", "\x13\x37garbage!"); !err.empty()) {
     return err;
   }
   std::error_code ec;
   std::filesystem::create_directories(dir / "directory" / "hs_php.db", ec);
-  return ec ? fmt::format("cannot create directory: {}", ec.message()) : "";
+  if (ec) return fmt::format("cannot create directory: {}", ec.message());
+  return batch.commit();
 }
 
 }  // namespace tarnwick::test_tools
